The loop that fills the layout popup mixes two jobs: configuring each tool button, including the choice between a translated and a fixed caption, and placing it in the grid. This makes the caption rule easy to miss and the loop longer than its purpose needs. Separate these jobs so that each can be read alone, with the popup's buttons looking and behaving exactly as today.

For every index, the loop takes an entry of kButtons, creates a QToolButton, and sets its style, icon size, icon, caption and object name, and only then adds it to the grid. Apart from the parent, the configuration depends on the entry alone, while the placement depends on the index alone. Because both sit in one loop body, a reader who wants to know where a button goes first has to get past the details of how it looks. The caption is the hardest part to read: a conditional expression tests textNumber as a boolean and has a QString in one branch and a QLatin1String in the other, so it also relies on an implicit conversion.

I will move the configuration into a file-local createButton, which takes the entry and the parent, and the caption choice into a small captionOf that createButton calls. The loop then reads as fetch the entry, create its button, place it. Both helpers belong in the unnamed namespace beside the table, because LayoutButton is only known there and the class declaration should not have to change. I considered a captionOf alone, but that would leave the loop nearly as long as it is. Dropping one of the two caption fields would mean touching the table's rows for little gain, so the table stays as it is.

In captionOf I test textNumber against 0 explicitly and return early with the fixed caption. The last table entry, "mainview-layout128", has textNumber 1609 and a null fixedCaption: today the conditional calls KVLanguage::text(1609), and captionOf(entry) makes the same call. An entry with textNumber 0 and fixedCaption "10" gets the caption "10" today through QLatin1String, and it gets the same one from the early return. The null pointer in the first case is never read, either now or afterwards.

A few details must not shift. The parent has to remain the menu itself, so the loop passes this, and the button is owned by the frame from the moment it is constructed. The object name "toolbutton" has to stay on every button, because the application style sheet matches on it; its comment moves along with the call. KVLanguage::text returns an empty string for a number outside the table, and such a button would still appear with its icon and no caption. The lookup still happens once per button, while the loop runs, so nothing changes about when the language is read. createButton returns the pointer because the loop still needs it for addWidget, and a click on the button must still emit the layout's index.

A test should construct the menu and collect its QToolButton children. It should pin down the count against ScreenLayoutCount, the object name, the text-under-icon style, the 24 by 24 icon size, and one caption of each sort: one that comes from KVLanguage and one that is fixed. Checking the grid position of a button or two would also confirm that the placement is untouched. Such a test should pass both before and after the refactoring, since no result is meant to differ.

@@ -60,6 +60,28 @@
     { "mainview-layout128", 1609, nullptr, &Widget_MainView_LayoutMenu::layout128Response },
 };
 
+// The text under the entry's icon, in the language loaded at the time of the call.
+QString captionOf(const LayoutButton& entry)
+{
+    if (entry.textNumber == 0)
+        return QLatin1String(entry.fixedCaption);
+    return KVLanguage::text(entry.textNumber);
+}
+
+// Makes the entry's button as a child of parent. Its place in the grid and its click handler are
+// left to the caller.
+QToolButton* createButton(const LayoutButton& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(kIconSide, kIconSide));
+    button->setIcon(QIcon(Model_ServiceLocator::iconPath(QLatin1String(entry.icon))));
+    button->setText(captionOf(entry));
+    // Named as the application style sheet draws borderless tool buttons, not by layout.
+    button->setObjectName(QStringLiteral("toolbutton"));
+    return button;
+}
+
 } // namespace
 
 // The captions are looked up once here, so a menu that already exists keeps its texts if the
@@ -79,14 +101,7 @@
 
     for (int index = 0; index < ScreenLayoutCount; ++index) {
         const LayoutButton& entry = kButtons[index];
-        auto* button = new QToolButton(this);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(kIconSide, kIconSide));
-        button->setIcon(QIcon(Model_ServiceLocator::iconPath(QLatin1String(entry.icon))));
-        button->setText(
-            entry.textNumber ? KVLanguage::text(entry.textNumber) : QLatin1String(entry.fixedCaption));
-        // Named as the application style sheet draws borderless tool buttons, not by layout.
-        button->setObjectName(QStringLiteral("toolbutton"));
+        QToolButton* button = createButton(entry, this);
         // Fills the grid row by row: index 5 lands in row 0, column 5, index 6 starts row 1 at
         // column 0, and index 17 ends row 2 at column 5.
         m_pGridLayout->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
